ClothFabricCreate loses bending constraints. The header promises one for the far corners of every pair of triangles sharing an edge, but where three or more triangles meet at an edge, only the first two count. A repeated or degenerate triangle can use up those places, and a far corner with index 65535 is taken for a missing one. Seams with a flap therefore fold with too little resistance, depending on triangle order. Cook all of these pairs, and none from a degenerate triangle. Meshes without such edges must keep their constraints and their order.

The record for an undirected edge is `Edge`, and it has room for exactly two far corners, `far0` and `far1`. That is enough for a border edge or an ordinary interior edge. It is not enough for a seam where a pocket, a flap or a second layer is attached, because three or more triangles meet there. The structure decides the outcome before any bending logic runs, so I start with the structure.

The merge loop shows how the loss happens. The first copy of an edge creates the record, the second copy fills `far1`, and later copies change nothing. Because `std::stable_sort` keeps mesh order among equal keys, the surviving pair is whichever two triangles come first in the index buffer. Reordering the triangles of the same mesh can therefore change the cloth's bending behaviour, which is hard to diagnose from the outside.

Take edge 3-7 with three triangles whose far corners are 2, 9 and 12, in that order. Today `far0` is 2, `far1` is 9, and 12 is dropped, so the only bending pair is 2-9. The sheet that ends in particle 12 has no bending resistance against either of the others across this edge. The documented rule for the cooker asks for 2-9, 2-12 and 9-12, and that is what the new loop produces.

The two places can also be wasted. If the mesh holds the triangle 3-7-2 twice and then 3-7-9, both places hold 2, the test `e.far0 != e.far1` fails, and the edge gives no bending pair at all, although two different triangles do share it. Removing repeated far corners has to happen before anything is chosen or paired, not afterwards as a single comparison.

Degenerate triangles are a related case. Corners 3, 7, 7 give two sides that both become edge 3-7, each with 7 as its far corner. Placed before two proper triangles, they fill both places and suppress the bend. Placed after a single proper triangle with far corner 9, they create the pair 7-9, which merely repeats a side of that proper triangle. Such a triangle has no area to bend, so it should keep contributing its edge but no far corner.

The last case is the sentinel. `kNoAnchor` is 0xFFFF, and the far corners borrow it to mean that no corner is stored. A mesh of 65536 points has a real particle 65535. If edge 3-7 has the far corners 2 and 65535, then `far1` ends up equal to `kNoAnchor` and the condition for a bending pair fails. A count or a range expresses absence without reserving an index, so I want the far corners to stop using a sentinel. The constant itself stays for tethers, where 0xFFFF is the documented mark for having no anchor.

I could add `far2` and `far3`, but that only moves the limit and keeps the sentinel. A `KitArray` inside each `Edge` removes the limit, yet it costs one allocation for nearly every edge through the host's allocator. A single shared list of far corners, with each edge holding a begin and an end into it, has no limit and only a few growing allocations. It also fits the merge well, because edges are created in sorted order and each edge's corners arrive together.

For the sort I pack each triangle side into one `uint64_t`: the lower end in bits 32 to 47, the upper end in bits 16 to 31 and the far corner in the lowest 16 bits. Plain `std::sort` then groups the copies of an edge and orders their far corners at the same time. Stability is no longer needed, because the result does not depend on mesh order. `std::unique` removes sides that agree in all three indices, which come from repeated triangles or from the two equal sides of a degenerate one.

The order of the edges matters, because the distance constraints are appended while walking them, and an iterative solver is probably sensitive to that order. The present key is the lower end shifted by 16 bits combined with the upper end, so edges ascend by `a` and then by `b`. The packed word compares by `a`, then `b`, then the far corner, so the edges come out in the same sequence. `ComputeTethers` takes the same array; as far as I know it needs only the ends of each edge, and I still have to confirm that.

During the merge, a new `Edge` starts whenever the ends differ from those of the last record, with an empty range at the current end of `farCorners`. A side whose far corner equals one of its own ends is skipped only after the edge exists. In this way a degenerate triangle that is the sole owner of an edge still gives its distance constraint, as it does today. For every other side the corner is appended and `farEnd` advances by one.

Pairing is then a double loop over the edge's range. A border edge has one corner and gives nothing, an ordinary interior edge has two and gives one pair, and three corners give three pairs. The corners ascend within the range, so the smaller index is always first and the `std::min` and `std::max` calls are unnecessary. The encoding of a bending pair stays the same, and the existing sort and duplicate removal still handle a pair that two different edges produce.

The cost grows with the square of the number of triangles at one edge: k distinct far corners give k(k-1)/2 pairs. For the three or four sheets of a real seam that means three or six. An artificial mesh with hundreds of pages on one spine would get many constraints, but that is what the documented rule asks for. A silent cap would bring back the dependence on which triangles happen to be kept, so I do not add one.

What callers see changes only for the meshes described above. For a mesh whose edges have at most two distinct, proper triangles and no far corner 65535, the edges, the pairs and their order are identical. `Runtime/Physics/Cloth.cpp` cooks its fabrics through this function, so a garment with a flapped seam gets more bending constraints and feels stiffer there. That is the intended effect, but assets tuned around the missing constraints may deserve a look.

Tests should pin down the edge 3-7 with far corners 2, 9 and 12 and expect three bending constraints, with the same result after the triangles are shuffled. A repeated triangle must not change the phase, and a degenerate one placed first must not suppress the pair of two proper triangles. One proper triangle next to a degenerate one should give no bending constraint. A mesh of 65536 points should keep a pair that ends in 65535, and a plain grid should keep its existing phases.

@@ -15,11 +15,14 @@
 namespace
 {
 // Turns a triangle mesh into the rest lengths and anchors that the cloth solver works with. Points
-// and weights are read and checked, then the triangles' edges are sorted so that copies of a
-// shared edge meet and merge into one record with its far corners. The merged edges become
-// distance constraints, their far corners become bending pairs, and ComputeTethers searches the
-// same edges for anchors. Input is checked before the fabric is allocated, so a refusal leaves
-// nothing to free.
+// and weights are read and checked, then the triangles' sides are sorted so that copies of a
+// shared edge meet and merge into one record with all of its far corners. The merged edges become
+// distance constraints, every two far corners of an edge become a bending pair, and ComputeTethers
+// searches the same edges for anchors. Input is checked before the fabric is allocated, so a
+// refusal leaves nothing to free.
+
+// Marks a tether without an anchor. Far corners have no such mark, because 65535 is an ordinary
+// particle in a mesh of 65536 points.
 const uint16_t kNoAnchor = 0xFFFF;
 
 Vec3 ReadPoint(const ClothMeshDesc& desc, uint32_t i)
@@ -51,13 +54,42 @@
     return index;
 }
 
-// An undirected edge with the far corners of the (at most two) triangles that share it.
+// An undirected edge with the far corners of all the triangles that share it.
 struct Edge
 {
     // Kept with a below b, so that both directions of an edge are the same edge.
     uint16_t a, b;
-    uint16_t far0 = kNoAnchor, far1 = kNoAnchor;
+    // The edge's range in the shared list of far corners, ascending and without repeats.
+    size_t farBegin, farEnd;
 };
+
+// One side of a triangle as a single word that sorts by a, then b, then the far corner.
+uint64_t PackSide(uint16_t a, uint16_t b, uint16_t farCorner)
+{
+    return (uint64_t(a) << 32) | (uint64_t(b) << 16) | farCorner;
+}
+
+// Merges the sides of all triangles into edges, in ascending order of their ends, and lists the
+// far corners of each edge. Sorts the sides in place.
+void MergeSides(KitArray<uint64_t>& sides, KitArray<Edge>& edges, KitArray<uint16_t>& farCorners)
+{
+    // Triangles with the same three points give equal sides and count once.
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    for (uint64_t side : sides)
+    {
+        const uint16_t a = uint16_t(side >> 32), b = uint16_t((side >> 16) & 0xFFFF);
+        const uint16_t farCorner = uint16_t(side & 0xFFFF);
+        if (edges.empty() || edges.back().a != a || edges.back().b != b)
+            edges.push_back({a, b, farCorners.size(), farCorners.size()});
+        // A triangle with a repeated corner, such as 3, 7, 7, names an end of the edge as its far
+        // corner: it has an edge but no area to bend.
+        if (farCorner == a || farCorner == b)
+            continue;
+        farCorners.push_back(farCorner);
+        ++edges.back().farEnd;
+    }
+}
 
 // The nearest fixed particle of every particle: along the edges (Dijkstra from all fixed
 // particles at once) or in a straight line.
@@ -173,9 +205,9 @@
         }
     }
 
-    // Edges, keyed by their ordered pair, each with the far corners of its triangles.
-    KitArray<std::pair<uint32_t, Edge>> keyed;
-    keyed.reserve(size_t(desc.triangleCount) * 3);
+    // The sides of all triangles, each packed with its far corner.
+    KitArray<uint64_t> sides;
+    sides.reserve(size_t(desc.triangleCount) * 3);
     for (uint32_t t = 0; t < desc.triangleCount; ++t)
     {
         const uint16_t c[3] = {ReadIndex(desc, t, 0), ReadIndex(desc, t, 1), ReadIndex(desc, t, 2)};
@@ -197,32 +229,13 @@
                 continue;
             if (a > b)
                 std::swap(a, b);
-            Edge e;
-            e.a = a;
-            e.b = b;
-            e.far0 = c[(k + 2) % 3];
-            // Edge 3-7 gets the key 3 * 65536 + 7 = 196615 whichever way its triangle runs.
-            keyed.push_back({(uint32_t(a) << 16) | b, e});
-        }
-    }
-    // Stability keeps the mesh order among equal keys, so when more than two triangles share an
-    // edge, the first two supply the far corners.
-    std::stable_sort(
-        keyed.begin(), keyed.end(),
-        [](const std::pair<uint32_t, Edge>& x, const std::pair<uint32_t, Edge>& y) { return x.first < y.first; });
+            // Edge 3-7 with far corner 2 gives the same word whichever way its triangle runs.
+            sides.push_back(PackSide(a, b, c[(k + 2) % 3]));
+        }
+    }
     KitArray<Edge> edges;
-    for (size_t i = 0; i < keyed.size(); ++i)
-    {
-        if (!edges.empty() && i > 0 && keyed[i - 1].first == keyed[i].first)
-        {
-            // The first copy made the record, the second fills far1, and later ones change
-            // nothing.
-            if (edges.back().far1 == kNoAnchor)
-                edges.back().far1 = keyed[i].second.far0;
-            continue;
-        }
-        edges.push_back(keyed[i].second);
-    }
+    KitArray<uint16_t> farCorners;
+    MergeSides(sides, edges, farCorners);
 
     ClothFabric* fabric = KitNew<ClothFabric>("ClothFabric");
     fabric->m_ParticleCount = desc.pointCount;
@@ -241,12 +254,13 @@
         // at 45 degrees up to rounding, are horizontal.
         const ClothFabricPhaseType phase = along * along > 0.5f + 1e-4f ? kClothPhaseVertical : kClothPhaseHorizontal;
         fabric->m_Phases[phase].push_back({e.a, e.b, length});
-        // A border edge has one triangle and so nothing to bend; equal far corners come from
-        // triangles with the same three points.
-        if (e.far0 != kNoAnchor && e.far1 != kNoAnchor && e.far0 != e.far1)
-        {
-            const uint16_t lo = std::min(e.far0, e.far1), hi = std::max(e.far0, e.far1);
-            bendingPairs.push_back((uint64_t(lo) << 16) | hi);
+        // Every two triangles at the edge bend against each other: three far corners give three
+        // pairs, while a border edge has one far corner and gives none.
+        for (size_t i = e.farBegin; i < e.farEnd; ++i)
+        {
+            // The far corners ascend, so the lower one always comes first in the pair.
+            for (size_t j = i + 1; j < e.farEnd; ++j)
+                bendingPairs.push_back((uint64_t(farCorners[i]) << 16) | farCorners[j]);
         }
     }
     // Two edges can give the same pair, which would then be corrected twice per iteration. Sorting
